In HostMemory, a Place can stand for a parameter of the equalizer, the strip or the master, but nothing in its type says which. It carries a nullable entry, a defaulted strip and an optional master, and it is read correctly only if those are tested in the right order. Three nearly identical constructors repeat how ranges and defaults are taken over. Please make a Place hold exactly one kind of parameter, so that a kind without text handling cannot go unnoticed, and remove the repetition. Ids, ranges, defaults, texts and observers must stay as they are for callers.

Place is the answer to the question of what an id means in a channel. Today it answers with three fields at once: entry, which is null for anything outside the equalizer, strip, which is value-initialized when it does not apply, and master, which is an optional. Only one of them is meaningful in any given Place, but the type does not say so.

The cost shows in format() and parse(). Both test master first, then entry, and use strip only when both of those are empty. A comment above the master field has to explain this order, because strip always holds some enumerator, even in a Place that has nothing to do with the strip. The rule is correct as written, but it is a convention that every reader of the fields has to know.

The toggle for dimming shows the problem. masterId(MasterParameter::Dim) is 0x0303, and on channel 0 find() builds a Place whose master is Dim and whose entry is null. Its strip is StripParameter{}, which is StripParameter::Source. If format() looked at entry first, it would take the strip branch and format the value 1 as a Source value. Nothing would fail to compile, and only the text would be wrong.

The same weakness applies to growth. If the mixer gained a fourth kind of parameter, someone would add a fourth field and a fourth constructor. Forgetting the branch in parse() would then send the new parameter to parseStrip() with Source. I want the compiler to reject that omission, because a wrong text is easy to overlook in review.

A std::variant over const Parameter*, StripParameter and MasterParameter says exactly what is meant: one of the three, never none and never two. format() and parse() then use std::visit with one lambda per alternative. An alternative without a matching lambda makes the visit ill-formed, so the omission from the last paragraph becomes a compile error. For Dim on channel 0, the variant holds MasterParameter::Dim and no Source value, and the visit calls formatMaster() with the same arguments as today.

I considered keeping the three fields and adding an enum tag beside them. That would make the branches easier to read, but a tag can disagree with the fields, and a switch on it only warns about a missing case if the warning is enabled. A base class with virtual format() and parse() would also work, but find() returns Place by value in an optional, and polymorphism would force an allocation or an extra layer for two small functions. The variant keeps Place a plain value.

To give std::visit several lambdas I need the usual small helper that inherits from all of them and brings in each operator(). The equalizer headers already use std::span and std::numbers, so the program is built as C++20, where the deduction guide is formally redundant. I still write it out, because some compilers were late to deduce template arguments for aggregates, and it costs one line. The helper belongs in the anonymous namespace, since nothing outside this source needs it.

The three constructors differ less than they seem to. Each copies minimum, maximum and defaultValue from a table entry, then takes the address of a value and of an observer list. Parameter and StripEntry are separate types, but both have those three members under the same names. One constructor template that takes the entry, the value and the list therefore covers all of them. Taking the value and the list by reference also makes clear at the call that neither may be missing, while the stored members remain pointers, so the code that dereferences them does not have to change.

That moves the knowledge of where things are stored out of the constructors and into find(), which already decides which kind an id belongs to. I think it reads better there: the lookup and the slot it leads to stand side by side. The remark that strip lists follow the equalizer's in the observer array moves with it, and so does the remark that the master's storage is not part of a channel.

The offsets have to survive the move exactly. StripParameter::Level is number 5, so its id is 0x0206. On channel 3, the present constructor uses channel.strip[5] and channel.observers[parameterCount + 5], and with 27 equalizer parameters that is slot 32. The new code computes slot as 5 from the enumerator and uses the same two elements. Without the offset, a Level observer would land in the equalizer's list at index 5, so this is the one expression I have to check most carefully.

The order of lookups in find() also has to stay. The equalizer's table is asked first, then the master's, and the master counts only when ch is 0. On channel 1, the id 0x0303 still goes on to findStripParameter(). The strip's ids run from 0x0201 to 0x0207, so that lookup should find nothing and the result should be std::nullopt, as now. The bound on ch comes before the channel is looked up, so taking a reference to m_channels[ch] right after it cannot reach beyond the array.

The constructor of HostMemory has a smaller version of the same repetition. stripDefaults() transforms stripTable into an array of defaults, and the constructor body repeats the same transform for masterTable with an identical lambda. Both tables are std::array of StripEntry and differ only in length, so one function template over the length serves both. The strip's defaults and the master's defaults are then obtained in the same way. The equalizer's defaults keep coming from defaultValues(), which has its own table.

Nothing changes for callers. Place is private to HostMemory, the signatures of find() and of format() and parse() stay, and so do the values that go into minimum, maximum and defaultValue. Callers such as the mixer window and the session code go through setStrip(), strip() and master(), which I leave alone. Copying a Place stays cheap, because the variant holds only a pointer or an enumerator. None of its alternatives can throw on copy, so the variant cannot end up without a value.

The existing tests of HostMemory should pass unchanged, and that is the main check on a restructuring like this. If I were to sharpen them, I would pin down one parameter of each kind: its range, its default, a value formatted and parsed back, and an observer that is told only of its own parameter. An observer of Level on channel 3 beside one of the equalizer parameter at index 5 would catch a lost offset. Asking for 0x0303 on channels 0 and 1 would confirm that the master is still reachable through channel 0 alone.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 namespace {
 
@@ -14,59 +15,45 @@
 constexpr int done = 0;
 constexpr int failed = -1;
 
-// Each strip parameter's default, in the order of stripTable, which Place and strip() index by the
-// StripParameter's number.
-HostMemory::StripValues stripDefaults()
-{
-    HostMemory::StripValues values{};
-    std::transform(stripTable.begin(), stripTable.end(), values.begin(),
+// Each default of stripTable or masterTable, in the table's order: the memory indexes its values
+// by the number of the StripParameter or MasterParameter too.
+template <std::size_t count>
+std::array<int, count> defaultsOf(const std::array<StripEntry, count>& table)
+{
+    std::array<int, count> values{};
+    std::transform(table.begin(), table.end(), values.begin(),
                    [](const StripEntry& entry) { return entry.defaultValue; });
     return values;
 }
 
+// One visitor made of several lambdas, one for each alternative of a variant.
+template <typename... Calls> struct Overloaded : Calls...
+{
+    using Calls::operator()...;
+};
+template <typename... Calls> Overloaded(Calls...) -> Overloaded<Calls...>;
+
 } // namespace
 
-// What an id stands for in a channel: a parameter of the equalizer, or one of the strip.
+// What an id stands for in a channel: a parameter of the equalizer, of the strip or of the master.
 struct HostMemory::Place
 {
-    // An equalizer parameter takes its range and default from its table entry, and its value and
-    // observer list sit at the same index in the channel.
-    Place(Channel& channel, const Parameter& parameter, std::size_t index)
-        : entry(&parameter)
-        , minimum(parameter.minimum)
-        , maximum(parameter.maximum)
-        , defaultValue(parameter.defaultValue)
-        , value(&channel.values[index])
-        , observers(&channel.observers[index])
+    // Exactly one of the three; the pointer is to an entry of parameterTable and never null.
+    using Kind = std::variant<const Parameter*, StripParameter, MasterParameter>;
+
+    // The range and the default come from the parameter's table entry, which is a Parameter for the
+    // equalizer and a StripEntry for the strip and the master.
+    template <typename Entry>
+    Place(Kind which, const Entry& entry, int& stored, ObserverList<IPrmObserver>& list)
+        : kind(which)
+        , minimum(entry.minimum)
+        , maximum(entry.maximum)
+        , defaultValue(entry.defaultValue)
+        , value(&stored)
+        , observers(&list)
     {}
 
-    // In a channel's observer array the strip's lists follow the equalizer's: strip parameter k
-    // uses slot parameterCount + k, which is why placeCount is their sum.
-    Place(Channel& channel, StripParameter parameter, std::size_t index)
-        : strip(parameter)
-        , minimum(stripTable[index].minimum)
-        , maximum(stripTable[index].maximum)
-        , defaultValue(stripTable[index].defaultValue)
-        , value(&channel.strip[index])
-        , observers(&channel.observers[parameterCount + index])
-    {}
-
-    // The master's values and observers live in HostMemory itself rather than in a channel, so
-    // this constructor takes the memory.
-    Place(HostMemory& memory, MasterParameter parameter, std::size_t index)
-        : master(parameter)
-        , minimum(masterTable[index].minimum)
-        , maximum(masterTable[index].maximum)
-        , defaultValue(masterTable[index].defaultValue)
-        , value(&memory.m_master[index])
-        , observers(&memory.m_masterObservers[index])
-    {}
-
-    const Parameter* entry = nullptr; // null for one of the strip or the master
-    StripParameter strip{};
-    // Set only for the master; format() and parse() test it before entry, so the strip's defaulted
-    // field is used only when both are empty.
-    std::optional<MasterParameter> master;
+    Kind kind;
     int minimum;
     int maximum;
     int defaultValue;
@@ -75,16 +62,21 @@
 
     std::optional<std::string> format(int number) const
     {
-        if (master)
-            return formatMaster(*master, number);
-        return entry ? formatParameter(*entry, number) : formatStrip(strip, number);
+        return std::visit(
+            Overloaded{
+                [number](const Parameter* entry) { return formatParameter(*entry, number); },
+                [number](StripParameter parameter) { return formatStrip(parameter, number); },
+                [number](MasterParameter parameter) { return formatMaster(parameter, number); }},
+            kind);
     }
 
     std::optional<int> parse(const char* text) const
     {
-        if (master)
-            return parseMaster(*master, text);
-        return entry ? parseParameter(*entry, text) : parseStrip(strip, text);
+        return std::visit(
+            Overloaded{[text](const Parameter* entry) { return parseParameter(*entry, text); },
+                       [text](StripParameter parameter) { return parseStrip(parameter, text); },
+                       [text](MasterParameter parameter) { return parseMaster(parameter, text); }},
+            kind);
     }
 };
 
@@ -94,10 +86,9 @@
 {
     for (Channel& channel : m_channels) {
         channel.values = defaultValues();
-        channel.strip = stripDefaults();
-    }
-    std::transform(masterTable.begin(), masterTable.end(), m_master.begin(),
-                   [](const StripEntry& entry) { return entry.defaultValue; });
+        channel.strip = defaultsOf(stripTable);
+    }
+    m_master = defaultsOf(masterTable);
 }
 
 int HostMemory::getValue(unsigned short parameter, unsigned short ch, int* value,
@@ -251,19 +242,29 @@
     // channel count.
     if (ch >= maxChannelCount)
         return std::nullopt;
+    Channel& channel = m_channels[ch];
     const std::size_t index = findParameterById(parameter);
     // An index below parameterCount means the id belongs to the equalizer.
-    if (index < parameterCount)
-        return Place(m_channels[ch], parameterTable[index], index);
+    if (index < parameterCount) {
+        const Parameter& entry = parameterTable[index];
+        return Place(&entry, entry, channel.values[index], channel.observers[index]);
+    }
     const auto master = findMasterParameter(parameter);
     // Master ids resolve only on channel 0; on any other channel the id falls through to the strip
     // lookup.
-    if (master && ch == 0)
-        return Place(*this, *master, static_cast<std::size_t>(*master));
+    if (master && ch == 0) {
+        // The master's values and observers live in HostMemory itself rather than in a channel.
+        const auto slot = static_cast<std::size_t>(*master);
+        return Place(*master, masterTable[slot], m_master[slot], m_masterObservers[slot]);
+    }
     const auto strip = findStripParameter(parameter);
     if (!strip)
         return std::nullopt;
-    return Place(m_channels[ch], *strip, static_cast<std::size_t>(*strip));
+    // In a channel's observer array the strip's lists follow the equalizer's, which is why
+    // placeCount is the sum of both counts.
+    const auto slot = static_cast<std::size_t>(*strip);
+    return Place(*strip, stripTable[slot], channel.strip[slot],
+                 channel.observers[parameterCount + slot]);
 }
 
 std::optional<HostMemory::Place> HostMemory::findExisting(unsigned short parameter,
